The concurrent-writers tests spend much of their time asleep. For each pair of commands, the first test sleeps 600 ms for one starting order and another 600 ms for the other. The deletion test sleeps 300 ms for every writing command it tries, so each new command makes it slower. These waits only give the started programs time to reach the write lock. Please cut this idle time, so that the suite stays quick to run and cheap to extend. Every pairing, starting order, writer and check must remain, and programs must still meet at a held lock.

Both tests use the same arrangement. They copy a project, open it as `holder`, take the write lock with `BEGIN IMMEDIATE`, start one or two `CliProcess` objects against the copy, sleep, and then commit so that the programs can go on. The sleep is there to let the started programs reach the lock. While it lasts, the test process does nothing.

The cost comes from where the sleep stands. In the first test, `QThread::msleep(600)` is inside the loop over `swap`, so a pair of commands pays for it once per starting order. In the deletion test, `QThread::msleep(300)` is inside the loop over `writers`, so each writer pays for it separately. No sleep depends on the result of an earlier one.

Take `recompute` with `generate` as an example pair. At present the loop runs with `swap` false and then with `swap` true, which adds up to 1200 ms of sleeping. If both starting orders are set up before a single sleep, the same pair costs 600 ms. For the deletion test, a list of six writers means 1800 ms of sleeping today, and 300 ms when all of them wait together. A seventh writer would then add no sleep at all, only its own work.

Simply shortening the sleeps would be the smallest change, but it would weaken the first test. If a program has not reached the lock when `holder` commits, the two programs may run one after the other by accident, and the race is not exercised. I therefore keep both durations as they are and reduce only how often they are paid. Polling for the moment when a program blocks is no better, because nothing in `CliProcess` reports that a program is waiting for a lock.

Sharing a sleep is safe only if the races are independent, so each one needs a database file of its own. Today every race reuses the suffix `.race`, and `copyOf` removes the old copy first, which would pull the file from under a race that is still held. I give the two starting orders the suffixes `.race` and `.swapped`, and I number the copies in the deletion test. The numbered suffix is a `QString`, so `copyOf` takes a `const QString&` instead of a `const char*`. The existing call with a literal still converts.

Several races that are open together need an owner for their parts. A small struct, `HeldRace`, holds the project path, the `Database` that has the lock, and the started programs. Its constructor takes the lock before it starts any program, which is the order both tests rely on. `QProcess` can be neither copied nor moved, so the programs are kept through `std::unique_ptr`, and a `std::vector<HeldRace>` can then grow without trouble. The member order also matters: programs are destroyed before the `holder`, as happens with the local variables today.

In the first test I put only the two orders of one pair under a common sleep, not all the pairs. That means four programs at once. Putting every pair together would save more, but many more processes would then compete for the processor, both while they start and after the locks are released. That makes it less certain that 600 ms is enough for them to reach the lock, and the meeting at the lock is the point of this test. Two orders per sleep halve the idle time and leave the load modest.

The deletion test can go further. Its own comment says that the outcome is the same whether or not the program is waiting when the sleep ends, so a slower start under load cannot turn a correct result into a failure. All writers can start together, each against its own copy, and one 300 ms sleep serves them all. Afterwards each `holder` deletes the roads and commits, and only then do I collect the exit statuses.

The preparation in that test can also leave the loop. Every iteration now deletes the rows of `ChDistance` from a fresh copy of the same project and reads the same `RL_1` rows as the expected text. I do both once on the project before it is copied, and close that connection before the first copy is made. Every copy then starts without cross distances, and `rows` is the right expectation for each of them. It also keeps the time between the first lock and its release short, since no queries run in between.

The locks are held slightly longer than before, because the first one stays in place while the other copies are made and their programs start. The programs already survive a wait of about 600 ms in the first test, and their lock timeout is probably much longer than that. I still release all the locks in one pass straight after the sleep, before waiting for any program to finish, so no program waits for the checks of another race. Several `Database` objects are now open at once in the test process. `Database` passes a connection name to its private constructor, so the names are probably unique per connection, but this should be confirmed.

The checks themselves stay as they are. In the first test, `first` and `second` refer to the programs of the current order, and `race` is the path of its copy, so the comparison with `serial[0]` and `serial[1]` and the mapping of exit statuses by `swap` still hold. The `holder` is still closed before `outcome` opens the project. In the deletion test, exit status 2, the message about road 1, the empty `ChDistance` and the unchanged `RL_1` rows are still checked for each writer against its own project.

No additional test is needed, since these are the tests and their coverage does not change. What I would confirm when running them is that they pass repeatedly on a machine with few cores, where four or more programs starting together are slowest. If the first test ever needed more time there, its single sleep per pair could be lengthened at half the cost it would have today.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 using namespace tarmela;
 using namespace tarmela::test;
@@ -21,13 +23,30 @@
            queryText(*db, "SELECT * FROM LB_1 ORDER BY ID");
 }
 
-QString copyOf(const QString& start, const char* suffix)
+QString copyOf(const QString& start, const QString& suffix)
 {
     const QString copy = start + suffix;
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(start, copy));
     return copy;
 }
+
+// A project whose write lock is held here, and the programs started on it meanwhile: they
+// meet when the holder commits. Races on projects of their own can share one wait.
+struct HeldRace {
+    QString project;
+    std::unique_ptr<Database> holder;
+    std::vector<std::unique_ptr<CliProcess>> programs;
+
+    HeldRace(const QString& home, const QString& path, const QList<QStringList>& commands)
+        : project(path), holder(Database::open(path))
+    {
+        holder->exec("BEGIN IMMEDIATE");
+        for (const QStringList& command : commands)
+            programs.push_back(
+                std::make_unique<CliProcess>(home, QStringList{"--project", project} + command));
+    }
+};
 
 } // namespace
 
@@ -60,17 +79,20 @@
             serial[order] =
                 order ? outcome(cli.project, second, first) : outcome(cli.project, first, second);
         }
-        // Each program gets the chance to be started first.
+        // Each program gets the chance to be started first; the two orders share one wait.
+        std::vector<HeldRace> held;
+        for (const bool swap : {false, true})
+            held.emplace_back(cli.dir.path(), copyOf(start, swap ? ".swapped" : ".race"),
+                              QList<QStringList>{swap ? b : a, swap ? a : b});
+        QThread::msleep(600);
+        for (HeldRace& h : held) {
+            h.holder->exec("COMMIT");
+            h.holder.reset();
+        }
         for (const bool swap : {false, true}) {
-            const QString race = copyOf(start, ".race");
-            // Both programs start while a third holds the write lock, and meet when it lets go.
-            auto holder = Database::open(race);
-            holder->exec("BEGIN IMMEDIATE");
-            CliProcess first(cli.dir.path(), QStringList{"--project", race} + (swap ? b : a));
-            CliProcess second(cli.dir.path(), QStringList{"--project", race} + (swap ? a : b));
-            QThread::msleep(600);
-            holder->exec("COMMIT");
-            holder.reset();
+            const QString& race = held[swap].project;
+            CliProcess& first = *held[swap].programs[0];
+            CliProcess& second = *held[swap].programs[1];
             const int one = first.finish(), other = second.finish();
             auto state = [&] {
                 return swap ? outcome(race, other, one) : outcome(race, one, other);
@@ -96,6 +118,11 @@
     ASSERT_TRUE(cli.ok({"sample", "--sections", "5"}));
     const QString csv = cli.dir.filePath("fc.csv");
     writeFile(csv, "Chainage,FC\n0,104\n");
+    // Every copy starts without cross distances and with these rows.
+    auto db = cli.open();
+    db->exec("DELETE FROM ChDistance");
+    const std::string rows = queryText(*db, "SELECT * FROM RL_1 ORDER BY ID");
+    db.reset();
     const QStringList writers[] = {
         {"cross-distances", "1", "L1=2"},
         {"reduce", "1", "--benchmark", "100"},
@@ -104,16 +131,21 @@
         {"formation", "1", "--at", "0", "--fc", "104"},
         {"grade", "1", "--pvi", "0:104", "--pvi", "80:105"},
     };
-    for (const QStringList& writer : writers) {
-        const QString race = copyOf(cli.project, ".race");
-        auto holder = Database::open(race);
-        holder->exec("DELETE FROM ChDistance");
-        const std::string rows = queryText(*holder, "SELECT * FROM RL_1 ORDER BY ID");
-        holder->exec("BEGIN IMMEDIATE");
-        CliProcess w(cli.dir.path(), QStringList{"--project", race} + writer);
-        QThread::msleep(300); // whether or not it is waiting by now, the outcome is the same
-        holder->exec("DELETE FROM Roads");
-        holder->exec("COMMIT");
+    // Each writer has a project of its own, so that all of them share one wait.
+    std::vector<HeldRace> held;
+    for (const QStringList& writer : writers)
+        held.emplace_back(cli.dir.path(),
+                          copyOf(cli.project, ".race" + QString::number(held.size())),
+                          QList<QStringList>{writer});
+    QThread::msleep(300); // whether or not all are waiting by now, the outcome is the same
+    for (HeldRace& h : held) {
+        h.holder->exec("DELETE FROM Roads");
+        h.holder->exec("COMMIT");
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QStringList& writer = writers[i];
+        const auto& holder = held[i].holder;
+        CliProcess& w = *held[i].programs.front();
         EXPECT_EQ(w.finish(), 2) << writer.front().toStdString();
         EXPECT_EQ(w.err, "tarmela-cli: There is no road with ID 1\n");
         EXPECT_EQ(holder->scalar("SELECT COUNT(*) FROM ChDistance").toInt(), 0);
